ComputeResiduals and ReconstructSamples take the shift as a plain int, and their contract defines the prediction as round(sum / 2^shift) without limiting it. Today a shift that is negative or above 63 reaches a 64-bit shift operator whose result is undefined in C++, so the values depend on the compiler and the processor, and the SIMD levels need not agree. Such shifts should give the residuals and samples that the formula calls for, at every level, and reconstruction should still invert the residuals. Results for shifts from 0 to 63, including the codec's own PredictionShift, must stay the same.

Both public functions promise the same formula: a prediction is the wrapping 64-bit sum divided by 2^shift, rounded with halves going up, and the low 32 bits of it are subtracted or added. The contract bounds count and order but says nothing about shift. The formula has a clear value for any integer shift, but the code can only evaluate it for some of them.

The cause is in RoundedPrediction. It forms the rounding constant with uint64_t{1} << (shift - 1) when shift is positive, and then shifts the complemented sum right by shift. In C++ a shift of a 64-bit operand is defined only for counts from 0 to 63. At shift 64 the rounding constant is still fine, since its count is 63, but the final right shift is undefined. From 65 on both shifts are undefined. For a negative shift the rounding constant is 0 and the right shift has a negative count, which is undefined too.

A small example shows what this can do. Take order 1, tap 1 equal to 3, samples 5 and 7, and shift 64. The sum for the second sample is 15, and 15 / 2^64 rounds to 0, so the residuals should be 5 and 7. If the processor takes the shift count modulo 64, as x86 scalar shifts do, the final shift moves nothing, the prediction comes out as 15 and the second residual is -8. A vector shift with the same count probably clears the lane instead, so two levels could differ although they are meant to be bit-identical.

With the same taps and samples and shift -1, the formula asks for 15 * 2 = 30, so the second residual should be 7 - 30 = -23. With the count reduced modulo 64, the present code would shift right by 63, predict 0 and give 7. None of these present results can be relied on, because the compiler is free to assume that the case never happens.

The codec itself passes PredictionShift, which is 35, so no stream is affected. The kernel tests pass other shifts as a variable, though, and the functions are meant to be general in that parameter. I therefore want to give the remaining shifts their proper value and not invent an error result: both functions return count, and the contract has no failure path that a caller would check.

The out-of-range shifts fall into two groups. In the first group the prediction is always 0. For shift 64 and above, the signed sum lies in [-2^63, 2^63), so the quotient lies in [-1/2, 1/2). Its lowest value, -1/2, is a half and goes up to 0, so everything in that interval rounds to 0. For shift -32 and below, the quotient is a multiple of 2^32, so its low 32 bits are 0. In both cases the residuals equal the samples, and a plain copy is the whole job in either direction.

At shift 64 there is one subtlety. The rounding constant would be 2^63, which does not fit a signed 64-bit value, so adding it in wrapping arithmetic and reading the result as signed would turn some predictions into -1. I take the exact quotient here, because that is what the documented formula says. For shifts up to 63 the existing addition stays as it is, including its wrapping, since encoder and decoder depend on it.

The second group is shift -31 to -1, where the prediction is the sum multiplied by 2^-shift. Multiplication distributes over the sum modulo 2^64, so I can multiply each tap by that power in uint64_t and run the ordinary code with shift 0. At shift 0 the rounding constant is 0 and nothing is lost. In the example, tap 1 becomes 6, the sum becomes 30 and the residual is -23. Reconstruction forms the same 30 and gets -23 + 30 = 7 back.

The obvious alternative is to add the branches to RoundedPrediction. I decide against it for two reasons. That function runs once per sample, and the shift is the same for the whole block, so the test belongs outside the loop. It would also repair the portable code alone, because the AVX2 branch hands shift straight to its own kernel. If the two public functions settle the shift before they look at level, every level gets a shift from 0 to 63. For the usual shift this costs a few comparisons per call.

Some details need care. The copy has to come after the existing count check, so a count of 0 or less still returns at once and touches nothing. The shift must be compared with -32 before it is negated, so that the most negative int is never negated. The scaled taps need an array of kFixedPredictorSize entries, because the kernels are promised that many. I read only taps 1 to order from the caller and set the others to 0. The copy goes forward element by element, so it also works when input and output are the same array.

The scaled call relies on the AVX2 kernels handling shift 0 and taps of any 64-bit value. Their contract is that of the public functions, so this should hold, but a test has to confirm it. The comments also need to say where the range is enforced: RoundedPrediction and the portable loops take a shift from 0 to 63, and the public functions make sure of it. A static_assert that PredictionShift is not among the vanishing shifts documents that the codec's own setting stays on the ordinary path.

Tests should run every usable level at shifts 64, 65, -1, -31, -32 and the two extreme int values, and compare against hand-computed residuals such as 5 and -23 for shift -1. They should check that reconstruction returns the samples, and include a sum of exactly -2^63 at shift 64, where the half must go up to 0. Shifts 0, 35 and 63 belong next to them, as the neighbours whose results must not move.

@@ -2,11 +2,15 @@
 // before it with taps scaled by 2^shift; only the difference to the rounded
 // prediction is kept. Encoder and decoder form the same sums in the same
 // wrapping integer arithmetic, so every prediction matches bit for bit.
+// The formula round(sum / 2^shift) holds for every int shift: the loops and the
+// vector kernels work with shifts of 0 to 63, and ComputeResiduals and
+// ReconstructSamples bring every other shift back to that range or to a copy.
 #include "codec/prediction.h"
 
 #include <cstdint>
 
 #include "codec/kernels.h"
+#include "codec/limits.h"
 #include "codec/simd.h"
 
 namespace ruvo {
@@ -18,6 +22,38 @@
 // sample just before.
 void ReverseTaps(const int64_t* predictor, int order, uint64_t* taps_reversed) {
   for (int m = 0; m < order; ++m) taps_reversed[m] = static_cast<uint64_t>(predictor[order - m]);
+}
+
+// A prediction is the low 32 bits of round(sum / 2^shift) for a signed 64-bit
+// sum. Two ranges of shift leave nothing of any sum:
+//   shift >= 64:  the quotient lies in [-1/2, 1/2) and rounds to 0, since
+//                 -1/2 is a half and goes up;
+//   shift <= -32: the quotient is a multiple of 2^32.
+constexpr int kVanishingRightShift = 64;
+constexpr int kVanishingLeftShift = 32;
+
+constexpr bool PredictionVanishes(int shift) {
+  return shift >= kVanishingRightShift || shift <= -kVanishingLeftShift;
+}
+
+static_assert(!PredictionVanishes(PredictionShift), "the codec's own shift must predict");
+
+// Residuals from samples or samples from residuals when every prediction is 0.
+// Both arrays may be the same.
+void CopyBlock(const int32_t* from, int count, int32_t* to) {
+  for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Writes kFixedPredictorSize taps that predict at shift 0 what `predictor`
+// predicts at shift -scale, for 0 < scale < kVanishingLeftShift. Multiplying
+// every tap by 2^scale modulo 2^64 multiplies the wrapping sum by the same
+// factor, and shift 0 rounds nothing away. Taps past `order` become 0.
+void ScaleTaps(const int64_t* predictor, int order, int scale, int64_t* scaled) {
+  scaled[0] = 0;
+  for (int m = 1; m < kFixedPredictorSize; ++m) {
+    const uint64_t tap = m <= order ? static_cast<uint64_t>(predictor[m]) : 0u;
+    scaled[m] = static_cast<int64_t>(tap << scale);
+  }
 }
 
 // Sum of taps[m] * x[m] for m < terms, each sample sign-extended to 64 bits,
@@ -47,11 +83,14 @@
   const uint64_t rounding = shift > 0 ? uint64_t{1} << (shift - 1) : 0u;
   const uint64_t v = weighted_sum + rounding;
   const uint64_t sign = 0u - (v >> 63);
+  // REQUIRES: 0 <= shift <= 63. Any other count is undefined for a 64-bit
+  // operand; the public functions below let none through.
   return static_cast<uint32_t>(((v ^ sign) >> shift) ^ sign);
 }
 
 // The portable residuals and reconstruction; the vector kernels (kernels.h)
-// give the same values.
+// give the same values. Like those, they are called with shifts of 0 to 63
+// only.
 void ComputeResidualsScalar(const int32_t* samples, int count, int order, int shift,
                             const int64_t* predictor, int32_t* residuals) {
   uint64_t taps_reversed[kMaxOrder];
@@ -91,6 +130,16 @@
 int ComputeResiduals([[maybe_unused]] SimdLevel level, const int32_t* samples, int count,
                      int order, int shift, const int64_t* predictor, int32_t* residuals) {
   if (count <= 0) return count;
+  // Settled before the level is looked at, so that all levels agree on it.
+  if (PredictionVanishes(shift)) {
+    CopyBlock(samples, count, residuals);
+    return count;
+  }
+  if (shift < 0) {
+    int64_t scaled[kFixedPredictorSize];
+    ScaleTaps(predictor, order, -shift, scaled);
+    return ComputeResiduals(level, samples, count, order, 0, scaled, residuals);
+  }
 #if defined(RUVO_HAVE_AVX2_KERNELS)
   if (level == SimdLevel::kAvx2) {
     ComputeResidualsAvx2(samples, count, order, shift, predictor, residuals);
@@ -104,6 +153,16 @@
 int ReconstructSamples([[maybe_unused]] SimdLevel level, const int32_t* residuals, int count,
                        int order, int shift, const int64_t* predictor, int32_t* samples) {
   if (count <= 0) return count;
+  // The same cases as in ComputeResiduals, so that the two stay inverse.
+  if (PredictionVanishes(shift)) {
+    CopyBlock(residuals, count, samples);
+    return count;
+  }
+  if (shift < 0) {
+    int64_t scaled[kFixedPredictorSize];
+    ScaleTaps(predictor, order, -shift, scaled);
+    return ReconstructSamples(level, residuals, count, order, 0, scaled, samples);
+  }
 #if defined(RUVO_HAVE_AVX2_KERNELS)
   if (level == SimdLevel::kAvx2) {
     ReconstructSamplesAvx2(residuals, count, order, shift, predictor, samples);
